The test that the scan never counts a line the DOM parser refuses spells out the same check twice, once for faulty values and once for faults around the root object. The two copies can drift apart, and a reader has to compare them to see that only the second also asks parseLine. State that shared check once, and keep every line and expectation tested today.

Both loops do the same work for each line. They trace the line, assert that s.domAccepts(line) is false, declare a LineFields that nothing reads afterwards, and expect s.scan to return something other than std::optional<bool>(true). The loop over others then adds one expectation of its own, that parseLine returns no entry. That difference matters, but it sits under four lines that are identical in the loop over faults. If someone sharpens the check in one loop, nothing prompts them to do the same in the other.

I move the common part into Stage1, next to domAccepts, as expectNotCounted. Stage1 already owns the parser that domAccepts uses, and the loops already go through s for both halves of the check, so a member needs no extra parameters. A lambda inside the test would also work, but the check is about the two verdicts Stage1 offers, so it reads better beside them. Merging all the lines into one list is the other obvious choice. I reject it because the parseLine expectation must stay limited to others: parseLine may well accept some lines with a faulty value, so applying it to them could demand something untrue.

The helper keeps EXPECT_NE against std::optional<bool>(true) instead of reducing the verdict to a plain bool. scan has two ways of not counting a line, an empty optional and false, and a failure message should still show the value it got. The helper also keeps the order: the DOM parser's refusal is asserted first, because without it the line does not belong in this test and the scan's verdict proves nothing.

Take the line "{" + good, where good is a complete object with status 200. Today domAccepts gives false, scan gives something other than true, and parseLine gives nullopt, so the loop body passes. With the helper the same three calls happen in the same order with the same results. For the fault "tru", each line from placesOf goes through domAccepts and scan as before, and parseLine is still not asked.

Only the behaviour on failure shifts. ASSERT_FALSE now returns from the helper instead of ending the test, so an accepted line fails the test and skips its own scan check, while the remaining lines are still tried. I think that is useful, since one run then names every bad line. The trace now lives in the helper and ends with it, so the parseLine expectation streams the line itself; otherwise its failure would not say which line was at fault. Failures of the shared check will point at the helper's source lines, but the trace still carries the text of the line. No new test is needed, because the existing inputs already exercise the helper from both loops.

@@ -40,6 +40,14 @@
   bool domAccepts(const std::string& line) {
     simdjson::dom::element root;
     return parser.parse(line).get(root) == simdjson::SUCCESS;
+  }
+
+  // Checks that the DOM parser refuses the line and the scan does not count it.
+  void expectNotCounted(const std::string& line) {
+    SCOPED_TRACE(line);
+    ASSERT_FALSE(domAccepts(line));
+    LineFields fields;
+    EXPECT_NE(scan(line, fields), std::optional<bool>(true));
   }
 };
 
@@ -121,14 +129,8 @@
     LineFields fields;
     ASSERT_EQ(s.scan(line, fields), std::optional<bool>(true));
   }
-  for (const std::string& fault : faults) {
-    for (const std::string& line : placesOf(fault)) {
-      SCOPED_TRACE(line);
-      ASSERT_FALSE(s.domAccepts(line));
-      LineFields fields;
-      EXPECT_NE(s.scan(line, fields), std::optional<bool>(true));
-    }
-  }
+  for (const std::string& fault : faults)
+    for (const std::string& line : placesOf(fault)) s.expectNotCounted(line);
   // After the root object, and a root that is not one whole object.
   const std::string good = withRequest(R"("status":200)");
   const std::string others[] = {good + " x",
@@ -140,11 +142,8 @@
                                 good.substr(0, good.size() - 1),
                                 good.substr(0, good.size() - 1) + "]"};
   for (const std::string& line : others) {
-    SCOPED_TRACE(line);
-    ASSERT_FALSE(s.domAccepts(line));
-    LineFields fields;
-    EXPECT_NE(s.scan(line, fields), std::optional<bool>(true));
-    EXPECT_FALSE(parseLine(line).has_value());
+    s.expectNotCounted(line);
+    EXPECT_FALSE(parseLine(line).has_value()) << line;
   }
 }
 
